The alternate-site tests only ever run with pages and files on one host. `{novel_host}` and `{file_host}` are both filled from the same running site, so a download page that ignored the `fileHost` switch and printed its own address would still pass. Please let the alternate-site tests also run with the file server on a second demo site. They should show that books are reached by the computed and the resolved address there, that the novel site receives no file requests, and that its pages still answer while the file server refuses connections. Existing checks must stay.

The profile keeps two hosts apart. `ComputedAddress` is filled with `{file_host}`, and `DownloadPageAddress` is filled with `{novel_host}`. In the present loop over the books, however, both placeholders receive `site_.HostPort()`, and the link read from the download page is compared with `site_.HostPort()` as well. The two names differ in the profile, but their values never differ in the test.

That makes one kind of mistake invisible. `DemoSiteOptions` has a `fileHost` switch, described as the host written into the download links, with an empty string meaning this server. If the alternate download page ignored the switch and always printed its own host, the comparison in the loop would still hold, because the site's own host is exactly what it expects.

An example shows this. Suppose the site listens on port 5001. The computed address then points at port 5001, and the link is expected to start with the host and port 5001. A correct download page prints port 5001 because `fileHost` is empty, and a faulty page that never looks at `fileHost` prints port 5001 too. The present lines cannot tell the two pages apart.

With a second site on port 5002 acting as the file server, the same two pages differ. The computed address points at port 5002, and the link must start with the host and port 5002. The correct page prints that, while the faulty page still prints port 5001, so the comparison fails at the first book.

The second host has to be real if the downloads are to be checked as well as the printed text. An invented host name in `fileHost` would let me compare the link, but nothing would answer there, and a name lookup would make the test depend on the machine's network. A second `DemoSite` is the natural choice: it binds a free port by itself, it serves files, and it records what it receives. So the fixture gains a second member, `fileServer_`, which stays idle unless a test asks for it.

The method that asks for it is `UseSeparateFileServer`. It copies the options of `site_` to `fileServer_` before starting it, so both sites have the alternate markup and the same generated book size and therefore serve the same catalogue. Only then does it put the second site's `HostPort()` into `fileHost` and hand the options back to `site_`. The order matters, because the port is 0 before `Start`.

The method uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a second site that could not start would be followed by a long row of misleading link mismatches.

The address steps in the existing loop are what a second test needs too, so I move them into the fixture instead of copying them. `ComputedAddress` fills the template from a year and an encoded name, and `DownloadLink` goes from a book page through the download page to the link. The first takes its host from `FileHost`, which returns the `fileHost` switch when it is set and the site's own `HostPort()` otherwise. This is the same rule the switch itself documents. `{novel_host}` remains `site_.HostPort()`, since the pages do not move.

For the existing loop nothing changes in value. No separate file server is in use there, so `fileHost` should be empty and `FileHost` gives `site_.HostPort()`, as before. The link is still compared with the site's own host, and the comparison of the downloaded bytes stays as it is. I keep that literal `site_.HostPort()` in the expectation on purpose: if it went through `FileHost` as well, the expected value would follow the fixture's state instead of stating the plain default.

The first new test lists the whole catalogue with an empty keyword and walks the rows beside `books_`. The page address in each row must still be on the novel site, which shows that `fileHost` does not leak into the search results. The link must name the second site, and both the computed and the resolved address must give the book's exact bytes. As in the existing loop, a name that does not survive the conversion to a text and back is skipped, and at most one such book is tolerated.

Equal bytes alone would not prove where they came from, because both sites serve the same books. The request records settle that. With twelve books reached, `fileServer_` should hold 24 file requests, two for each book and all answered with 200, and `site_` should hold none. The second site should also have received no search post. If the computed address went to the novel site by mistake, every download would still succeed, but the counts would be wrong.

The letter case of the link needs the same care as today. One book's `linkName` differs from its name in ASCII case, so the raw name in the link is replaced with case ignored before the download. The expected link is built from `book.linkName` and the resolved address from the searched name. Both new tests keep that form for the resolved address.

The second new test covers what only two hosts make possible: the file server is down while the pages are up. After `SetRefusing(true)` on `fileServer_`, the search must still find the first book, and the download page must still print a link on the file host. The computed and the resolved address must then both give an empty body with `TransferFailure::kConnect`, which is the kind documented for a refused connection. The link is checked against `FileHost()`, which reads the switch on `site_`, so the check does not depend on what a refusing site says about its own port.

I considered starting two sites in `SetUp` for every test and decided against it. The one-host arrangement is the default of the demo site and deserves its own coverage, and the tests that never download would pay for a second listener without using it. I also leave `siteHost` alone, because the result rows already print the novel site's address and the split that the profile's templates express is between pages and files.

The remaining detail is the comment at the top, which describes how the profile is read. It should say that the address templates are now used with the file server on the site's own host and on another one. No header has to change, since `Options`, `SetOptions`, `SetRefusing`, `FileRequests` and `SearchPostCount` are already declared by `DemoSite`.

@@ -1,6 +1,7 @@
 // The demo site built the other way (alternateMarkup), read through the site profile in
 // tests/data/alternate_site.ini exactly as a profile-driven tool would: its search path and
-// body, its patterns run with RegexObject over the pages' texts, its address templates.
+// body, its patterns run with RegexObject over the pages' texts, its address templates, with the
+// file server on the site's own host and on another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,7 +134,39 @@
     return FetchText(site_.Url(profile_.at("SearchPath")), params);
   }
 
+  // Starts a second alternate site as the file server and has the pages of site_ link to it. The
+  // switches are otherwise the same, so both sites hold the same books.
+  void UseSeparateFileServer() {
+    DemoSiteOptions options = site_.Options();
+    ASSERT_TRUE(fileServer_.SetOptions(options));
+    ASSERT_TRUE(fileServer_.Start());
+    options.fileHost = fileServer_.HostPort();
+    ASSERT_TRUE(site_.SetOptions(options));
+  }
+
+  // What {file_host} stands for: the host the site is told to print, else the site's own.
+  std::string FileHost() const {
+    const std::string fileHost = site_.Options().fileHost;
+    return fileHost.empty() ? site_.HostPort() : fileHost;
+  }
+
+  // The file server's address of a book, from the year and the encoded name.
+  std::string ComputedAddress(const std::string& year, const std::string& encodedName) const {
+    return Filled(profile_.at("ComputedAddress"),
+                  {{"file_host", FileHost()}, {"year", year}, {"name", encodedName}});
+  }
+
+  // The link (without "http://") on the download page that the book page leads to.
+  std::string DownloadLink(const std::string& bookPageAddress) const {
+    const std::string pageName =
+        FirstGroup(profile_.at("DownloadPagePattern"), FetchText(bookPageAddress));
+    const std::string downloadPage = Filled(profile_.at("DownloadPageAddress"),
+                                            {{"novel_host", site_.HostPort()}, {"page", pageName}});
+    return FirstGroup(profile_.at("DownloadLinkPattern"), FetchText(downloadPage));
+  }
+
   DemoSite site_;
+  DemoSite fileServer_;  // idle until UseSeparateFileServer
   std::vector<DemoBook> books_;
   Profile profile_;
 };
@@ -200,18 +233,11 @@
     const std::string encoded = UrlEncode(name, false, true);
     const Bytes expected = DemoBookBytes(book);
     // Computed: the file server's address from the year and the name.
-    std::string computed =
-        Filled(profile_.at("ComputedAddress"),
-               {{"file_host", site_.HostPort()}, {"year", year}, {"name", encoded}});
+    std::string computed = ComputedAddress(year, encoded);
     DownloadStatus status;
     EXPECT_TRUE(DownloadWhole(computed, &status) == expected) << computed;
     // Resolved: book page, download page, the link with the name encoded.
-    const std::string pageName =
-        FirstGroup(profile_.at("DownloadPagePattern"), FetchText(rows[0][kColumnPageAddress]));
-    const std::string downloadPage = Filled(profile_.at("DownloadPageAddress"),
-                                            {{"novel_host", site_.HostPort()}, {"page", pageName}});
-    const std::string link =
-        FirstGroup(profile_.at("DownloadLinkPattern"), FetchText(downloadPage));
+    const std::string link = DownloadLink(rows[0][kColumnPageAddress]);
     // The link carries the raw code page 936 name in linkName's own spelling, which for one book
     // differs in letter case from its name.
     EXPECT_EQ(link, site_.HostPort() + "/files/" + year + "/" + Utf8ToGbk(book.linkName) + ".txt");
@@ -224,6 +250,39 @@
   }
   // Every book is reached except at most one whose name was skipped above.
   EXPECT_GE(reached, books_.size() - 1);
+}
+
+TEST_F(AlternateSiteTest, SeparateFileServerGetsEveryDownload) {
+  ASSERT_NO_FATAL_FAILURE(UseSeparateFileServer());
+  const Rows rows = Matches(profile_.at("ResultPattern"), Search(""), 6);
+  ASSERT_EQ(rows.size(), books_.size());
+  size_t reached = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DemoBook& book = books_[i];
+    // Only the files moved: the rows still print the novel site's book pages.
+    EXPECT_EQ(rows[i][kColumnPageAddress], site_.Url("/book/" + book.pageId));
+    const std::string name = Utf8ToGbk(book.name);
+    if (GbkToUtf8(name) != book.name) continue;  // a name the text layer cannot hold
+    ++reached;
+    const std::string year = FirstGroup(profile_.at("DatePattern"), rows[i][kColumnDate]);
+    const std::string encoded = UrlEncode(name, false, true);
+    const Bytes expected = DemoBookBytes(book);
+    std::string computed = ComputedAddress(year, encoded);
+    EXPECT_TRUE(DownloadWhole(computed) == expected) << computed;
+    const std::string link = DownloadLink(rows[i][kColumnPageAddress]);
+    EXPECT_EQ(link,
+              fileServer_.HostPort() + "/files/" + year + "/" + Utf8ToGbk(book.linkName) + ".txt");
+    std::string resolved = "http://" + TextReplaceAll(link, name, encoded, true);
+    EXPECT_TRUE(DownloadWhole(resolved) == expected) << resolved;
+  }
+  EXPECT_GE(reached, books_.size() - 1);
+  // Both sites hold the same books, so the records tell which one served them: two downloads a
+  // book from the file server, none from the novel site.
+  const std::vector<DemoFileRequest> requests = fileServer_.FileRequests();
+  EXPECT_EQ(requests.size(), 2 * reached);
+  for (const DemoFileRequest& request : requests) EXPECT_EQ(request.status, 200) << request.path;
+  EXPECT_TRUE(site_.FileRequests().empty());
+  EXPECT_EQ(fileServer_.SearchPostCount(), 0);
 }
 
 TEST_F(AlternateSiteTest, BuiltDifferentlyThroughout) {
@@ -285,4 +344,24 @@
   EXPECT_LT(page.find("-->"), page.find("<ul class=\"books\">"));
 }
 
+TEST_F(AlternateSiteTest, PagesAnswerWhileTheSeparateFileServerRefuses) {
+  ASSERT_NO_FATAL_FAILURE(UseSeparateFileServer());
+  ASSERT_TRUE(fileServer_.SetRefusing(true));
+  const DemoBook& book = books_.front();
+  const std::string name = Utf8ToGbk(book.name);
+  const std::string encoded = UrlEncode(name, false, true);
+  // The novel site still finds the book and prints its link on the file host.
+  const Rows rows = Matches(profile_.at("ResultPattern"), Search(name), 6);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string link = DownloadLink(rows[0][kColumnPageAddress]);
+  EXPECT_EQ(link.rfind(FileHost() + "/files/", 0), 0u) << link;
+  // Neither way to the file gets a connection.
+  for (std::string address : {ComputedAddress(DemoBookYear(book), encoded),
+                              "http://" + TextReplaceAll(link, name, encoded, true)}) {
+    DownloadStatus status;
+    EXPECT_TRUE(DownloadWhole(address, &status).empty()) << address;
+    EXPECT_EQ(status.failure, TransferFailure::kConnect) << address;
+  }
+}
+
 }  // namespace
